The simulated DS1996 accepts a copy scratchpad command even when the master has sent no data since the last target address, so stale scratchpad bytes land in memory. Such a copy should be refused, so that tests catch masters that skip the data.

The copy decision in the CopyEs step rests on three echoed bytes and the overflow bit. If TA1, TA2 and ES match and Overflow is clear, copyScratchpadToPage runs and ES gains AuthorisationAccepted. Nothing asks whether the scratchpad received any data for that address. Completing the target address already sets es_ to the start offset, which is a value the master can echo correctly without having written a byte.

Take a master that sends 0x25 and 0x00 as the target address, resets, and then copies with 0x25, 0x00, 0x05. Today ta_ is 0x0025 and es_ is 5, so copied_ becomes true and one leftover scratchpad byte goes to address 0x0025. The members start at zero, so a fresh device likewise accepts a copy that echoes three zero bytes. A master with a missing data phase therefore looks successful in a simulation, which is where that mistake ought to show up.

cursor_ already holds the needed information. It starts at the target offset and probably advances with each byte stored in the WriteData step, so data has arrived exactly when cursor_ is greater than ta_ & OffsetMask. In the example, 5 > 5 is false and the copy is refused, while a single data byte brings cursor_ to 6 and the copy goes through. I prefer this to an extra ES flag, because a flag would change what the master reads back from the scratchpad. A refused copy leaves es_ as it is, since AuthorisationAccepted is set only on success.

The start offset has to be set as soon as TA1 arrives, not at TA2. Suppose four bytes were written to 0x0100, and a second write is then cut off after a TA1 of 0x00. ta_ becomes 0x0000, but es_ is still 3 and cursor_ would still be 4, so a copy echoing 0x00, 0x00, 0x03 would pass the new check. With cursor_ reset to 0 at TA1, that copy is refused too. A test should pin down the address-only write, the write cut off after TA1 and the copy on a fresh device, each leaving memory unchanged. It should also confirm that one byte at offset 31 still copies, and that a repeated copy echoing the 0x80 bit still succeeds, because copying does not touch cursor_. The opening comment states the copy condition, so it needs the extra requirement as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates a scratchpad memory device with no CRC and no power demands. Write scratchpad fills a
  * 32-byte scratchpad from the TA offset, read scratchpad returns TA, ES and those bytes, copy
- * scratchpad commits them to the page when the master echoes TA1, TA2 and ES exactly, and read
- * memory streams bytes from any address. onCommand picks the step, onByte takes the master's bytes
- * and nextByte produces the answers; a reset returns the device to waiting for a command.
+ * scratchpad commits them to the page when the master has sent data since the last target address
+ * and echoes TA1, TA2 and ES exactly, and read memory streams bytes from any address. onCommand
+ * picks the step, onByte takes the master's bytes and nextByte produces the answers; a reset
+ * returns the device to waiting for a command.
  */
 #include "links/sim/Ds1996Device.h"
 
@@ -64,12 +65,13 @@
     switch (step_) {
     case Step::WriteTa1:
         ta_ = byte;
+        // Set here already, so that a write cut off before TA2 counts as one without data.
+        cursor_ = byte & OffsetMask;
         step_ = Step::WriteTa2;
         break;
     case Step::WriteTa2:
         // TA keeps all 16 bits; copyScratchpadToPage wraps the page into memory.
         ta_ = static_cast<uint16_t>(ta_ | (byte << 8));
-        cursor_ = ta_ & OffsetMask;
         es_ = static_cast<uint8_t>(cursor_);
         step_ = Step::WriteData;
         break;
@@ -92,8 +94,11 @@
         step_ = Step::CopyEs;
         break;
     case Step::CopyEs: {
+        // Until a data byte moves cursor_ past the target offset, the scratchpad holds nothing
+        // written for this address and the copy is refused.
+        const bool written = cursor_ > (ta_ & OffsetMask);
         // After a successful copy ES carries 0x80, so a repeated copy must echo that bit too.
-        copied_ = copyTa1_ == (ta_ & 0xFF) && copyTa2_ == (ta_ >> 8) && byte == es_ &&
+        copied_ = written && copyTa1_ == (ta_ & 0xFF) && copyTa2_ == (ta_ >> 8) && byte == es_ &&
                   (es_ & Overflow) == 0;
         if (copied_) {
             copyScratchpadToPage(memory_, scratchpad_, ta_, es_, OffsetMask);
